The login URL search recognises only a fixed list of key spellings, compared exactly. Daemon versions have already spelled this key in several ways, so a body that uses, say, INTERACTIVE_LOGIN_URL or interactive-login-url yields no URL even though it carries one, and the login cannot continue from it.

Please make the search also accept the same key in any letter case and with underscores or hyphens anywhere in it. This is a last resort: a body that yields a URL under a known spelling today must keep yielding that same URL. Among the other spellings, a top-level member should win over a nested one.

The search knows the key only through kURLKeys, and isURLKey is a plain std::ranges::find over that array, so a member counts only if its name equals one of the listed spellings byte for byte. The comment above the array explains why there is a list at all: daemon versions have spelled the key differently. The listed names differ only in the case of some letters and in whether underscores separate the words. The next variation of that kind is therefore a miss, although the name plainly means the same thing.

The miss is silent. extractInteractiveLoginURL tries topLevelURL and then returns whatever nestedURL finds, and nestedURL filters every member through isURLKey. For the body {"INTERACTIVE_LOGIN_URL":"u1"} neither step accepts the name, so the result is std::nullopt, the same answer as for a body with no URL. The caller in LocalAPIClient.cpp passes the response body straight in, and it probably cannot tell those two cases apart.

I could extend kURLKeys with more spellings, but that only moves the gap to the next one, and the array would need an entry for every combination of case and separator. What the listed names share is the letter sequence interactiveloginurl once case and separators are ignored, so I compare against that. isURLKeyVariant walks the key, skips underscores and hyphens, lowers ASCII capitals, and consumes the expected letters one at a time. It needs no allocation, which matters a little because it runs for each member the walk visits. I lower the letters by hand instead of calling std::tolower, because these names are ASCII and the result should not depend on the locale.

I do not want to replace the exact comparison with the loose one. The earlier spellings in kURLKeys are preferred, and a loose match inside the existing walk could return a different member from the one returned today. Take {"interactive-login-url":"u1","data":{"interactiveLoginURL":"u2"}}. Today the top-level name is unknown and the nested one is found, so the answer is u2. If the walk accepted both kinds of name at once, it would answer u1. So the loose comparison runs only after both exact searches have come back empty, and this body still gives u2.

The walk itself is right as it stands: it goes depth first in document order and uses a heap stack, so nesting depth does not threaten the thread's stack. I have no reason to write a second one. nestedURL takes the key predicate as a function pointer instead, and the two calls pass isURLKey and isURLKeyVariant. A flag would also work, but the predicate keeps the loop free of any knowledge of the two modes.

The loose search should follow the same order as the exact one, with the top-level object first and the nested members after it. topLevelVariantURL handles the first part by going through the members in document order, since unlisted spellings have no ranking among themselves. For {"data":{"Interactive_Login_URL":"u1"},"interactive-login-url":"u2"} the answer today is std::nullopt. With the new steps the exact searches still find nothing, the top-level pass accepts the hyphenated name, and the result is u2. Without that pass the walk would reach data first and return u1, which would contradict the way known spellings are treated.

Some names need care. An array element sits in Pending with an empty key, and an empty key consumes no letters, so isURLKeyVariant rejects it because the whole expected sequence is still left over. A longer name such as interactive_login_urls fails at the extra letter, and interactive_login fails because letters remain at the end. Values still go through nonEmptyString, so an empty string under an unlisted spelling is passed over and the search continues.

The loose form should cover every listed spelling, otherwise the two notions of the key could drift apart when someone extends the array. A static_assert over kURLKeys states that at compile time and costs nothing at run time. The price of the whole change is that a body without any URL is searched a second time. I accept that because login responses are probably small, and a body that holds a URL under a known spelling returns before the extra work starts.

Tests should pin down an upper-case name and a hyphenated name, each at the top level and nested, and the two mixed bodies above with u2 as the answer to both. They should also check that interactive_login_urls and interactive_login still give std::nullopt. The existing expectations for an HTML body and an empty body are unaffected, because those bodies are rejected before any of the searches run. The signature of extractInteractiveLoginURL does not change, so its callers compile as they are.

@@ -12,13 +12,36 @@
 
 namespace dom = simdjson::dom;
 
-// Daemon versions have spelled the key differently; the earlier spellings are preferred.
+// Daemon versions have spelled the key differently; the earlier spellings are preferred. Any other
+// spelling counts only when none of these holds a URL.
 constexpr std::array<std::string_view, 5> kURLKeys = {
     "interactive_login_url", "interactiveLoginURL", "interactiveLoginUrl",
     "InteractiveLoginURL",   "InteractiveLoginUrl",
 };
 
 bool isURLKey(std::string_view key) { return std::ranges::find(kURLKeys, key) != kURLKeys.end(); }
+
+// What every spelling of the key comes down to without its case and separators.
+constexpr std::string_view kURLKeyLetters = "interactiveloginurl";
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` spells the URL key in any case, with underscores or hyphens anywhere.
+constexpr bool isURLKeyVariant(std::string_view key) {
+    std::string_view expected = kURLKeyLetters;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        if (expected.empty() || lowered(c) != expected.front()) return false;
+        expected.remove_prefix(1);
+    }
+    return expected.empty();
+}
+
+static_assert(std::ranges::all_of(kURLKeys, isURLKeyVariant),
+              "a known spelling must also be a variant of the key");
 
 std::optional<std::string> nonEmptyString(dom::element value) {
     std::string_view text;
@@ -30,6 +53,15 @@
     for (std::string_view key : kURLKeys) {
         dom::element value;
         if (object[key].get(value) != simdjson::SUCCESS) continue;
+        if (auto url = nonEmptyString(value)) return url;
+    }
+    return std::nullopt;
+}
+
+// Like topLevelURL, for spellings that are not listed; they have no ranking, so the first one wins.
+std::optional<std::string> topLevelVariantURL(dom::object object) {
+    for (auto [key, value] : object) {
+        if (!isURLKeyVariant(key)) continue;
         if (auto url = nonEmptyString(value)) return url;
     }
     return std::nullopt;
@@ -55,13 +87,14 @@
 }
 
 // Depth first, in document order, on a heap stack so no nesting depth can exhaust the thread's.
-std::optional<std::string> nestedURL(dom::element root) {
+// Only members whose name `matches` accepts can supply the URL.
+std::optional<std::string> nestedURL(dom::element root, bool (*matches)(std::string_view)) {
     std::vector<Pending> stack;
     pushChildren(stack, root);
     while (!stack.empty()) {
         const Pending next = stack.back();
         stack.pop_back();
-        if (isURLKey(next.key)) {
+        if (matches(next.key)) {
             if (auto url = nonEmptyString(next.value)) return url;
         }
         pushChildren(stack, next.value);
@@ -78,7 +111,10 @@
     if (parser.parse(body.data(), body.size()).get(root) != simdjson::SUCCESS) return std::nullopt;
     if (root.get(object) != simdjson::SUCCESS) return std::nullopt;
     if (auto url = topLevelURL(object)) return url;
-    return nestedURL(root);
+    if (auto url = nestedURL(root, isURLKey)) return url;
+    // No known spelling holds a URL: search again, in the same order, for any other spelling.
+    if (auto url = topLevelVariantURL(object)) return url;
+    return nestedURL(root, isURLKeyVariant);
 }
 
 }  // namespace tw
